The panel presenter lives as long as the process, so people open and close the same panel many times, yet the tests hardly go beyond its first presentation. Nothing checks a panel opened again after a completed hide: that it gets fresh content for the new request, takes the new anchor and bar edge, and follows the compositor and reduce-motion state of that moment. The helper that times a hide is also unusable for a second one, because it stops at the first recorded hide. Please cover reopening, reopening during the hide, and repeated dismissals.

The presenter is created once and asked to present and dismiss over and over. The tests should reflect that life, but most of them call `present()` once and hide at most once. The state most likely to go stale, such as the anchor, the edge it hangs from and the compositor flag, is exactly the state that a single presentation cannot exercise.

The header draws a clear line between two cases. A present during the hide keeps the content and position, and `anchor` and `isComposited` are used only when new content is built. The first half is tested by `PresentDuringHideKeepsContentAndPosition`. The second half, a present after the hide has finished, is not, so a presenter that held on to its first anchor would probably pass today.

Before I can write such tests, the helper `secondsUntilOrderedOut` has to work more than once. It loops while `surface_.orderedOutAt` is empty. The fake surface keeps the time of the latest hide there and does not clear it when the window is shown again. On a second hide the loop condition is therefore false at once, the loop never advances, and the helper returns the old time minus the new start.

Take a first hide that ends at 1001.5 and a second dismiss at 1004.5. The present helper returns 1001.5 − 1004.5, which is −3, while the window is still on screen. With the new condition, `surface_.isShown`, the helper steps frame by frame until the window is really out, and then subtracts 1004.5 from the newly recorded time. That gives a positive duration.

I considered resetting `orderedOutAt` in each test before the second dismiss. That works, but every future test would have to remember it, and a forgotten reset would give a wrong number instead of a clear failure. Asking whether the window is shown is what the helper's users mean anyway. For a first hide both conditions end at the same moment, since `orderOut` clears `isShown` and stamps the time together. The −1 result for a hide that never ends stays, and it also covers a window that was never ordered out.

On top of that helper I want a small `hideCompletely`, which dismisses, requires a positive duration and checks that the content is gone. Most reopening tests need that sequence as setup, and a failed first hide should be reported there and not as a puzzling failure further down.

The central test presents, presses a key, hides and presents again with `showsSettings` set and an anchor in the middle of the bar. The second presentation should build content a second time, for the new request, and clear `hasUsedKeyboard`. The frame follows from the placement: the content is 360 wide, so centred on 720 it starts at 540, which gives `{540, 30, 360, 200}`. The first anchor gives `{1072, 30, 360, 200}`, so a stale anchor cannot pass by accident.

The same test should confirm that the reveal really starts over. I check that the panel is nearly rolled up straight after the second present and that the content is still invisible 0.05 s later, because its delay is 0.06 s. For the rolled-up state I use an upper bound of 0.1 and not the exact `kCollapsedUnroll`, since the hide ends on a spring and I do not want to depend on how exactly it comes to rest.

Repeated dismissals need two cases. After a completed hide, another dismiss must draw nothing and drop nothing. During a hide, a second dismiss must not start it over. I use the case without a compositor for the latter, because that hide lasts 0.2 s. With the second dismiss at 0.1 s, a restart would finish near 0.3 s, which lies outside a tolerance of two frames around 0.2 s. One frame would be too tight, as the end may fall on the tick after 0.2 s.

For a present during the hide, I want the existing test to pass `false` for the compositor as well as a different anchor, and to show that neither takes effect. Growing the content afterwards to a height of 300 should give `{1072, 30, 360, 300}`, which proves that the old position also governs later frames. The test should then hide again and see the content dropped exactly once. The local `elsewhere` anchor can give way to the shared middle anchor, since all that matters there is that it differs from the first.

Size changes in a reopened panel deserve their own case: growth is applied at once and a shrink still waits `kShrinkDelaySeconds`, both at the new anchor. I only assert on sizes reported during the second presentation. Whether a size reported earlier outlives the content still has to be checked in the presenter, so no expectation should rest on it.

The two drawing modes can change between presentations. Reduce motion is a desktop setting that is read when something is about to animate, so turning it off after a faded hide must make the next reveal start rolled up and slid back. In the other test the compositor goes away after the first hide. The reopened panel must then show its full height after one frame, with no slide, and apply a shrink immediately. I also check the `isComposited` flag in the existing test without a compositor, which so far looks only at its effects.

The bar edge is the last piece of state. A panel first shown under the top bar and then asked for at the bottom bar during its hide must still hang from the top. After a complete hide the same request must turn it round and place it at `{1072, 670, 360, 200}`. Both this test and the existing standing-panel test need the bottom anchor, so it belongs beside `kAnchor` at the top instead of in one test body.

None of this calls for a change in the presenter. The expectations come from the contract in its header, from the placement arithmetic and from behaviour that the first presentation already pins down. Existing checks keep their values, and the new ones use only what the presenter and the loop already expose and what the fake surface already records, such as `builtFor` and `isShown`.

@@ -14,15 +14,25 @@
 
 // A top bar 30 points high on a 1440×900 screen, the item near the right.
 const PanelAnchor kAnchor{{1300, 15}, {{0, 0, 1440, 900}, {0, 30, 1440, 870}}, TrayEdge::top};
+// The item in the middle of the same bar, and a bar along the bottom instead.
+const PanelAnchor kMiddleAnchor{{720, 15}, kAnchor.screen, TrayEdge::top};
+const PanelAnchor kBottomAnchor{{1300, 885}, {{0, 0, 1440, 900}, {0, 0, 1440, 870}}, TrayEdge::bottom};
 
 class PanelPresenterTest : public ::testing::Test {
  protected:
   void present(bool composited = true) { presenter_.present({}, kAnchor, composited); }
-  // Runs the loop until the hide has finished (or `limit` seconds passed).
+  // Runs the loop until the hide has finished (or `limit` seconds passed: -1).
+  // Goes by isShown, since orderedOutAt still holds the time of an earlier hide.
   double secondsUntilOrderedOut(double limit = 2) {
     const AbsoluteTime start = loop_.now();
-    while (!surface_.orderedOutAt && loop_.now() - start < limit) loop_.advance(PanelPresenter::kFrameSeconds);
-    return surface_.orderedOutAt ? *surface_.orderedOutAt - start : -1;
+    while (surface_.isShown && loop_.now() - start < limit) loop_.advance(PanelPresenter::kFrameSeconds);
+    return surface_.isShown || !surface_.orderedOutAt ? -1 : *surface_.orderedOutAt - start;
+  }
+  // Dismisses the panel and runs the hide to its end.
+  void hideCompletely() {
+    presenter_.dismiss();
+    EXPECT_GT(secondsUntilOrderedOut(), 0);
+    EXPECT_FALSE(presenter_.hasContent());
   }
 
   ManualLoop loop_{1000};
@@ -35,6 +45,8 @@
   present();
   EXPECT_TRUE(presenter_.isPresented());
   EXPECT_EQ(surface_.contentBuilt, 1);
+  EXPECT_EQ(surface_.builtFor, PanelRequest{});
+  EXPECT_TRUE(surface_.isShown);
   ASSERT_EQ(surface_.frames.size(), 1u);
   EXPECT_EQ(surface_.frames[0].frame, (ScreenRect{1072, 30, 360, 200}));
   // The first look drawn is collapsed, slid up, content invisible.
@@ -79,6 +91,57 @@
   EXPECT_TRUE(surface_.looks.empty());
   EXPECT_EQ(surface_.contentDropped, 0);
   EXPECT_EQ(loop_.pendingTasks(), 0u);
+
+  // Nor does it once a panel has come and gone.
+  present();
+  loop_.advance(1);
+  hideCompletely();
+  const auto looksDrawn = surface_.looks.size();
+  presenter_.dismiss();
+  loop_.advance(1);
+  EXPECT_EQ(surface_.looks.size(), looksDrawn);
+  EXPECT_EQ(surface_.contentDropped, 1);
+  EXPECT_EQ(loop_.pendingTasks(), 0u);
+}
+
+TEST_F(PanelPresenterTest, ASecondDismissDoesNotProlongTheHide) {
+  present(false);
+  loop_.advance(1);
+  presenter_.dismiss();
+  loop_.advance(0.1);
+  presenter_.dismiss();
+  // Still 0.2 s from the first dismiss; starting over would make it 0.3 s.
+  EXPECT_NEAR(0.1 + secondsUntilOrderedOut(), 0.2, 2 * PanelPresenter::kFrameSeconds);
+  loop_.advance(1);
+  EXPECT_EQ(surface_.contentDropped, 1);
+}
+
+TEST_F(PanelPresenterTest, PresentAfterTheHideStartsOver) {
+  present();
+  loop_.advance(1);
+  presenter_.keyPressed();
+  hideCompletely();
+  EXPECT_EQ(presenter_.anchor(), kAnchor);  // the one last shown
+  loop_.advance(1);
+
+  presenter_.present({.showsSettings = true}, kMiddleAnchor, true);
+  EXPECT_TRUE(presenter_.isPresented());
+  EXPECT_TRUE(surface_.isShown);
+  EXPECT_FALSE(presenter_.hasUsedKeyboard());
+  EXPECT_EQ(surface_.contentBuilt, 2);
+  EXPECT_EQ(surface_.builtFor, (PanelRequest{.showsSettings = true}));
+  EXPECT_EQ(presenter_.anchor(), kMiddleAnchor);
+  EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{540, 30, 360, 200}));
+  // Rolled up again, and the content waits its 0.06 s again.
+  EXPECT_LT(presenter_.look().unroll, 0.1);
+  loop_.advance(0.05);
+  EXPECT_NEAR(presenter_.look().contentOpacity, 0, 1e-9);
+  loop_.advance(2);
+  EXPECT_EQ(surface_.looks.back(), (PanelLook{1, 0, 1, 1, true, false, true, true}));
+
+  hideCompletely();
+  EXPECT_EQ(surface_.contentDropped, 2);
+  EXPECT_EQ(loop_.pendingTasks(), 0u);
 }
 
 TEST_F(PanelPresenterTest, PresentDuringHideKeepsContentAndPosition) {
@@ -87,8 +150,10 @@
   presenter_.keyPressed();
   presenter_.dismiss();
   loop_.advance(0.1);
-  const PanelAnchor elsewhere{{100, 15}, kAnchor.screen, TrayEdge::top};
-  presenter_.present({.showsSettings = true}, elsewhere, true);
+  presenter_.present({.showsSettings = true}, kMiddleAnchor, false);
+  EXPECT_TRUE(presenter_.isPresented());
+  EXPECT_TRUE(presenter_.look().isComposited);
+  EXPECT_EQ(surface_.builtFor, PanelRequest{});
   EXPECT_FALSE(presenter_.hasUsedKeyboard());
   EXPECT_EQ(surface_.contentBuilt, 1);
   EXPECT_EQ(surface_.frames.size(), 1u);
@@ -98,6 +163,12 @@
   EXPECT_EQ(surface_.contentDropped, 0);
   EXPECT_EQ(presenter_.look().contentOpacity, 1);
   EXPECT_EQ(presenter_.look().unroll, 1);
+  // Later sizes keep to the old position too, and the next hide runs to its end.
+  presenter_.contentSizeChanged({360, 300});
+  loop_.runUntilIdle();
+  EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{1072, 30, 360, 300}));
+  hideCompletely();
+  EXPECT_EQ(surface_.contentDropped, 1);
 }
 
 TEST_F(PanelPresenterTest, GrowsAtOnceAndShrinksAfterTheDelay) {
@@ -133,6 +204,23 @@
   loop_.advance(1);
   ASSERT_EQ(surface_.frames.size(), 2u);
   EXPECT_EQ(surface_.frames.back().frame.height, 250);
+}
+
+TEST_F(PanelPresenterTest, AReopenedPanelFollowsItsContentAtTheNewAnchor) {
+  present();
+  loop_.advance(1);
+  hideCompletely();
+  presenter_.present({}, kMiddleAnchor, true);
+  loop_.advance(1);
+  presenter_.contentSizeChanged({360, 300});
+  loop_.runUntilIdle();
+  EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{540, 30, 360, 300}));
+  // A shrink waits as it does the first time.
+  presenter_.contentSizeChanged({360, 100});
+  loop_.advance(PanelPresenter::kShrinkDelaySeconds - 0.01);
+  EXPECT_EQ(surface_.frames.back().frame.height, 300);
+  loop_.advance(0.02);
+  EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{540, 30, 360, 100}));
 }
 
 TEST_F(PanelPresenterTest, ReducedMotionFadesInsteadOfUnrolling) {
@@ -160,6 +248,15 @@
   EXPECT_NEAR(presenter_.look().contentOpacity, 0, 1e-9);
   EXPECT_GT(presenter_.look().windowOpacity, 0);
   EXPECT_NEAR(0.15 + secondsUntilOrderedOut(), 0.2, PanelPresenter::kFrameSeconds);
+
+  // Turned off in the meantime, the setting lets the next reveal unroll.
+  reduceMotion_.isOn = false;
+  loop_.advance(1);
+  present();
+  look = presenter_.look();
+  EXPECT_FALSE(look.reducesMotion);
+  EXPECT_LT(look.unroll, 0.1);
+  EXPECT_GT(look.slideInPoints, 0);
 }
 
 TEST_F(PanelPresenterTest, WithoutACompositorOnlyTheContentMovesAndShrinksAreImmediate) {
@@ -169,6 +266,7 @@
     const PanelLook look = presenter_.look();
     EXPECT_EQ(look.unroll, 1);
     EXPECT_EQ(look.windowOpacity, 1);
+    EXPECT_FALSE(look.isComposited);
     EXPECT_EQ(look.slideInPoints, 0);
   }
   EXPECT_GT(presenter_.look().contentOpacity, 0);
@@ -181,9 +279,24 @@
   EXPECT_NEAR(secondsUntilOrderedOut(), 0.2, PanelPresenter::kFrameSeconds);  // with the content
 }
 
+TEST_F(PanelPresenterTest, AReopenedPanelNoticesThatTheCompositorIsGone) {
+  present();
+  loop_.advance(1);
+  hideCompletely();
+  present(false);
+  loop_.advance(PanelPresenter::kFrameSeconds);
+  const PanelLook look = presenter_.look();
+  EXPECT_FALSE(look.isComposited);
+  EXPECT_EQ(look.unroll, 1);
+  EXPECT_EQ(look.slideInPoints, 0);
+  loop_.advance(1);
+  presenter_.contentSizeChanged({360, 100});
+  loop_.runUntilIdle();
+  EXPECT_EQ(surface_.frames.back().frame.height, 100);
+}
+
 TEST_F(PanelPresenterTest, AStandingPanelUnrollsUpwards) {
-  const PanelAnchor bottom{{1300, 885}, {{0, 0, 1440, 900}, {0, 0, 1440, 870}}, TrayEdge::bottom};
-  presenter_.present({}, bottom, true);
+  presenter_.present({}, kBottomAnchor, true);
   EXPECT_FALSE(presenter_.look().hangsFromTop);
   EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{1072, 670, 360, 200}));
   // A shrink keeps the bottom edge on the bar.
@@ -193,5 +306,19 @@
   EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{1072, 770, 360, 100}));
 }
 
+TEST_F(PanelPresenterTest, OnlyAReopenedPanelMovesToTheOtherBar) {
+  present();
+  loop_.advance(1);
+  presenter_.dismiss();
+  loop_.advance(0.1);
+  presenter_.present({}, kBottomAnchor, true);  // still the old content
+  EXPECT_TRUE(presenter_.look().hangsFromTop);
+  loop_.advance(1);
+  hideCompletely();
+  presenter_.present({}, kBottomAnchor, true);
+  EXPECT_FALSE(presenter_.look().hangsFromTop);
+  EXPECT_EQ(surface_.frames.back().frame, (ScreenRect{1072, 670, 360, 200}));
+}
+
 }  // namespace
 }  // namespace voltaro
